The interstitial contract says an advert is shown at most once per load, but the offline SDK's tests never follow one interstitial past its first showing. Cover that rule: showing again without a new load must do nothing, both while the advert is up and after the player closes it, and a fresh load on the same interstitial must allow one more complete showing. The game relies on reusing an interstitial this way.

The fixture can advance time and find the advert panel through `advert()`, but it has no step for a whole load-and-show round. That is probably why the tests stay with a single round per interstitial. `InterstitialAd` promises that an advert is shown at most once per load and that `show()` does nothing unless loaded. The second half of that promise, what happens once the load is spent, is not pinned down. An implementation that left its loaded flag set after closing, or that could not load a second time, would break a game that keeps one handle and reloads it between matches.

I want one test that walks a single interstitial through two rounds, because the rule concerns state carried from one round to the next. Two separate tests with fresh fixtures would each start clean and miss exactly that. Since the same sequence runs twice, I put it in the fixture as `loadAndShow()`. Its wait comes from `OfflineInterstitialAds::kLoadSeconds` plus a tenth of a second, so it is 1.6 seconds with the present value of 1.5 and follows the constant if that changes.

The test runs with `headless` false, so the advert does not dismiss itself after its viewing time and the close button decides when a round ends. After the first `loadAndShow()` the events heard are loaded and opening. Calling `show()` again at that point must leave the list at those two entries, since a second opening would mean that one load had paid for two adverts. I let a second pass before pressing `CloseButton`, so the button is pressed on a panel that has been through ordinary frames.

Closing reports at once, but the panel is removed only at the end of a frame, so the test steps one frame before it looks again. The next `show()` comes with no new load, and both checks matter here: `advert()` must be null, and the list must still be loaded, opening, closed. The panel check alone would miss a stray opening event, and the event check alone would miss a panel put up silently. The second `loadAndShow()` then has to bring up a panel again, and closing that one brings the full list to loaded, opening, closed, loaded, opening, closed. If the second load were ignored, the panel assertion would stop the test before it dereferenced a null pointer.

I close the second advert rather than leave it up, partly because its closed event belongs to the round and partly so that the world is not torn down with a panel still reporting to an interstitial that has already gone. The SDK needs no change, because its interface already states this behaviour. The viewing time of the headless advert is a separate matter, and the test next to this one keeps its own sequence.

@@ -45,6 +45,12 @@
       world.step();
       sdk.update();
     }
+  }
+  // One round of the current interstitial: requests a load, waits it out and shows the advert.
+  void loadAndShow() {
+    ad->loadAd({});
+    seconds(static_cast<float>(OfflineInterstitialAds::kLoadSeconds) + 0.1f);
+    ad->show();
   }
   SceneObject* advert() { return world.findObject("HouseAdvertPanel"); }
 };
@@ -97,6 +103,33 @@
   EXPECT_EQ(f.sdk.showing(), nullptr);
 }
 
+TEST(OfflineInterstitialAds, EachLoadIsGoodForOneShowing) {
+  SdkFixture f(/*headless=*/false);
+  f.sdk.initialize("app");
+  InterstitialAd& ad = f.make();
+  f.loadAndShow();
+  SceneObject* panel = f.advert();
+  ASSERT_NE(panel, nullptr);
+  ad.show();  // already on screen: the load is spent
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "opening"}));
+  f.seconds(1.f);
+  pressPanelButton(f.world, *panel, "CloseButton");
+  f.seconds(1.f / 60.f);
+  ad.show();  // closed, and nothing loaded since
+  EXPECT_EQ(f.advert(), nullptr);
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+  f.loadAndShow();
+  panel = f.advert();
+  ASSERT_NE(panel, nullptr);
+  f.seconds(1.f);
+  pressPanelButton(f.world, *panel, "CloseButton");
+  f.seconds(1.f / 60.f);
+  EXPECT_EQ(f.advert(), nullptr);
+  EXPECT_EQ(f.heard,
+            (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+}
+
 TEST(OfflineInterstitialAds, HeadlessTheAdvertClosesItselfAfterItsViewingTime) {
   SdkFixture f;
   f.sdk.initialize("app");
